A hidden window that is given a place goes there when it is next shown, but its place is checked just once, as soon as the window manager has mapped it. A window manager may go on shifting the window after that, and the window then stays beside the place it was asked for. The place should also be checked when the window has come to rest, and the window put back if it has strayed. This must give up after a few attempts if the window manager insists, and it must yield to any newer on-screen placement through MoveOuterTo.

When MoveOuterTo is called on a window that is not on the screen, it stores the point under kPendingPlace and connects OnMapAsked to the "map" signal. On the next map, OnMapAsked waits through OnceOnScreen, takes the pending place, clears it, compares it with GetOuterRect and calls MoveOuterTo if x or y differs. That is the only check. It happens as soon as the window is viewable, and by then the place is already forgotten.

Viewable does not mean settled. OnceDrawnOnScreen exists because a window manager may place a window step by step, and its waiter requires StandsStill before it calls back. The pending place gets no such care. If the window manager shifts the frame after the first check, nothing in OnMapAsked notices, because the check runs once per map.

Take a wanted place of (100, 80), with the frame at (100, 80) when it becomes viewable and then shifted by the window manager to (100, 108). Today the comparison finds x and y equal, the pending place is already cleared, and the window stays 28 pixels too low. With the new code the first look also finds the window in place, but it stores the place again and waits for the frame to stand still. The second look reads (100, 108), moves the window to (100, 80) and waits once more. If the third look reads (100, 80), it clears the place and stops.

The simplest alternative is to replace the wait in OnMapAsked by one for a frame at rest. I decide against that, because the first correction would come later and the window would show in the wrong place for longer. It could also disturb callers: the skin window and the control panel frame both use OnceOnScreen themselves, and they probably count on the early correction having been requested by then. So I keep the first look where it is and add later ones, in a function HoldPlace that both kinds of look share.

The waiter cannot express the wait I need. Poll uses a nonzero drawHandler as the sign for two conditions at once, standing still and being drawn. Requiring a draw would be wrong for a placement check, since a frame that is merely moved may have nothing to redraw, and the wait would then run until its time is up. I therefore give the waiter an explicit ScreenWait value: Viewable, Still or Drawn. Poll asks for StandsStill in the last two cases, and for a draw only where a draw handler is connected. OnceOnScreen and OnceDrawnOnScreen pass Viewable and Drawn, so their conditions stay what they are.

WaitForScreen also calls back at once when the window is already mapped. For the two public functions that is the documented behaviour, and it has to stay. For Still it would defeat the purpose, because HoldPlace starts that wait exactly when the window is on the screen. The shortcut therefore does not apply to Still, which always goes through the timer as long as there is a GTK window. This also means that HoldPlace never calls itself recursively through an immediate callback.

The repetition needs a bound. Some window managers keep a window away from a panel or an edge, and they will shift it back each time. If the frame always returns to (100, 108), the looks at a resting frame, numbered 1 to 3, each move it, and after look 3 the code stops because of kPlaceLooks. Including the first look, that is at most four moves per map. The window then stays where the window manager wants it, which is also how it ends up today.

A newer placement has to win. On a mapped window MoveOuterTo clears kPendingPlace, so a caller that places the window while a check is outstanding makes HoldPlace find no place and return. The control panel frame does place itself from an OnceOnScreen callback, so this case matters in practice. The same clearing affects HoldPlace's own call to MoveOuterTo, which is why it stores the wanted place again afterwards, and only when another look will follow.

Hiding the window during the wait is the remaining case. When the wait runs out, HoldPlace clears the place, and MoveOuterTo stores it again if the toolkit's position differs, just as the present lambda does. It then returns because MappedWindow is null, so no further looks are scheduled for a window that is not there. If the window is destroyed, the waiter's "destroy" handler drops the call. One cost remains: a user who starts dragging the window before it has first come to rest may see it jump back. That interval is short, and I accept it.

A test should use a window manager, or a stand-in for one, that shifts a frame shortly after mapping it. It should pin down that the window ends at the requested point, that a manager which always shifts it back sees a limited number of moves, and that a MoveOuterTo issued on the screen between two looks is not undone. It should also confirm that OnceDrawnOnScreen still waits for a draw when the window was hidden, and still calls back at once when the window is already on the screen.

@@ -47,12 +47,16 @@
     return Viewable(gdkWindow) ? gdkWindow : nullptr;
 }
 
+// What a waiter waits for: the window viewable, its frame also standing still, or that and a draw.
+enum class ScreenWait { Viewable, Still, Drawn };
+
 struct ScreenWaiter {
     GtkWidget* widget = nullptr;
     std::function<void()> then;
     guint timer = 0;
     gulong destroyed = 0;
-    gulong drawHandler = 0;  // 0: the waiter waits neither for a draw nor for the frame to stand still
+    ScreenWait until = ScreenWait::Viewable;
+    gulong drawHandler = 0;  // 0: the waiter does not wait for a draw
     bool drawn = false;
     GdkRectangle frame = {0, 0, 0, 0};
     int still = 0;  // looks since the frame last moved
@@ -82,15 +86,15 @@
     return false;
 }
 
-// Runs the waiter's call once the window is viewable (standing still and drawn, when it waits for
+// Runs the waiter's call once the window is viewable (standing still, and drawn, when it waits for
 // that), or when the wait is over whatever the window manager did.
 gboolean Poll(gpointer data)
 {
     auto* waiter = static_cast<ScreenWaiter*>(data);
     GdkWindow* gdkWindow = gtk_widget_get_window(waiter->widget);
     bool ready = gtk_widget_get_mapped(waiter->widget) && Viewable(gdkWindow);
-    if (ready && waiter->drawHandler)
-        ready = StandsStill(waiter, gdkWindow) && waiter->drawn;
+    if (ready && waiter->until != ScreenWait::Viewable)
+        ready = StandsStill(waiter, gdkWindow) && (waiter->drawn || !waiter->drawHandler);
     if (--waiter->left > 0 && !ready)
         return G_SOURCE_CONTINUE;
     waiter->timer = 0;
@@ -111,20 +115,22 @@
     return FALSE;
 }
 
-void WaitForScreen(wxTopLevelWindow& window, bool drawn, std::function<void()> then)
-{
-    GtkWindow* gtkWindow = DesktopWindow(window);
-    if (!gtkWindow || MappedWindow(window)) {
+void WaitForScreen(wxTopLevelWindow& window, ScreenWait until, std::function<void()> then)
+{
+    GtkWindow* gtkWindow = DesktopWindow(window);
+    // A window on the screen may still be moving: only the wait for it to stand still goes on then.
+    if (!gtkWindow || (until != ScreenWait::Still && MappedWindow(window))) {
         then();
         return;
     }
     auto* waiter = new ScreenWaiter;
     waiter->widget = GTK_WIDGET(gtkWindow);
     waiter->then = std::move(then);
+    waiter->until = until;
     waiter->destroyed = g_signal_connect(gtkWindow, "destroy", G_CALLBACK(OnWidgetDestroyed), waiter);
     // A window off the screen is not drawn: a draw from now on is one on the screen. The frame's moves
     // into place uncover parts of it, which the toolkit draws as they come (before idle work).
-    if (drawn)
+    if (until == ScreenWait::Drawn)
         waiter->drawHandler = g_signal_connect_after(gtkWindow, "draw", G_CALLBACK(OnWidgetDrawn), waiter);
     waiter->timer = g_timeout_add(kPollMs, Poll, waiter);
 }
@@ -137,7 +143,7 @@
     delete static_cast<FrameExtents*>(data);
 }
 
-// The place a hidden window was given, for its next map.
+// The place a hidden window was given, for its next map: kept until the window has come to rest.
 constexpr const char* kPendingPlace = "velbrin-pending-place";
 constexpr const char* kPlaceWatched = "velbrin-place-watched";
 
@@ -146,22 +152,38 @@
     delete static_cast<OuterRect*>(data);
 }
 
+// How many times a window standing still is looked at, and put back, before the window manager has its way.
+constexpr int kPlaceLooks = 3;
+
+// Moves the window to its pending place when it is elsewhere. Look 0 comes as soon as the window is on
+// the screen, the later ones each time its frame stands still, until it does so in place. A place given
+// on the screen in the meantime drops the pending one, which ends the looks.
+void HoldPlace(GtkWidget* widget, wxTopLevelWindow* window, int look)
+{
+    auto* place = static_cast<OuterRect*>(g_object_get_data(G_OBJECT(widget), kPendingPlace));
+    if (!place)
+        return;
+    const OuterRect wanted = *place;
+    g_object_set_data(G_OBJECT(widget), kPendingPlace, nullptr);
+    const OuterRect rect = GetOuterRect(*window);
+    const bool inPlace = rect.x == wanted.x && rect.y == wanted.y;
+    if (!inPlace)
+        MoveOuterTo(*window, wanted.x, wanted.y);
+    if ((look > 0 && inPlace) || look >= kPlaceLooks || !MappedWindow(*window))
+        return;
+    // The move dropped the place: the next look needs it.
+    g_object_set_data_full(G_OBJECT(widget), kPendingPlace, new OuterRect(wanted), FreePlace);
+    WaitForScreen(*window, ScreenWait::Still,
+                  [widget, window, look] { HoldPlace(widget, window, look + 1); });
+}
+
 void OnMapAsked(GtkWidget* widget, gpointer data)
 {
     if (!g_object_get_data(G_OBJECT(widget), kPendingPlace))
         return;
     // The window lives as long as its widget, and the wait ends with the widget.
     auto* window = static_cast<wxTopLevelWindow*>(data);
-    OnceOnScreen(*window, [widget, window] {
-        auto* place = static_cast<OuterRect*>(g_object_get_data(G_OBJECT(widget), kPendingPlace));
-        if (!place)
-            return;
-        const OuterRect wanted = *place;
-        g_object_set_data(G_OBJECT(widget), kPendingPlace, nullptr);
-        const OuterRect rect = GetOuterRect(*window);
-        if (rect.x != wanted.x || rect.y != wanted.y)
-            MoveOuterTo(*window, wanted.x, wanted.y);
-    });
+    OnceOnScreen(*window, [widget, window] { HoldPlace(widget, window, 0); });
 }
 
 }  // namespace
@@ -252,7 +274,7 @@
         return;
     }
     // A window manager may place a window mapped again where it likes: the place is looked at once the
-    // window shows.
+    // window shows, and again once it stands still.
     g_object_set_data_full(G_OBJECT(gtkWindow), kPendingPlace, new OuterRect{x, y, 0, 0}, FreePlace);
     if (!g_object_get_data(G_OBJECT(gtkWindow), kPlaceWatched)) {
         g_object_set_data(G_OBJECT(gtkWindow), kPlaceWatched, gtkWindow);
@@ -262,12 +284,12 @@
 
 void OnceOnScreen(wxTopLevelWindow& window, std::function<void()> then)
 {
-    WaitForScreen(window, false, std::move(then));
+    WaitForScreen(window, ScreenWait::Viewable, std::move(then));
 }
 
 void OnceDrawnOnScreen(wxTopLevelWindow& window, std::function<void()> then)
 {
-    WaitForScreen(window, true, std::move(then));
+    WaitForScreen(window, ScreenWait::Drawn, std::move(then));
 }
 
 void SetFixedClientSize(wxTopLevelWindow& window, int32_t width, int32_t height)
